When a whole-program test fails, the printed result shows the program's output between quotes, but control characters and other unprintable bytes go to the terminal raw. A stray carriage return, a NUL or a missing final newline is then hard or impossible to spot, although these tests compare exact bytes. Make such bytes visible and unambiguous in the printed result. Plain printable text should look as it does today.

The lambda `quoted` in the stream operator passes each captured string to `std::quoted`. That manipulator puts a delimiter at both ends and escapes only the delimiter and the backslash. Every other byte reaches the stream unchanged, including carriage returns, NULs, escape characters and bytes above 127. Tests print a `run_result` with `<< r` behind expectations on the exit code, and the harness exists to compare exact bytes. The message should therefore show which bytes came out, and at present it leaves that to the terminal.

Take a program that writes `7`, a carriage return and a newline. Today the message holds an opening quote, the `7`, the two raw control bytes and then the closing quote on the next line. On a terminal this looks just like `7` and a newline. With the new code it reads `"7\r\n"` on one line. A NUL followed by the digit `1` is today a raw zero byte and a `1`, and many viewers drop the zero byte. It becomes `"\0001"`.

I can't keep `std::quoted` and escape the control bytes beforehand, because it would double every backslash that I had just put in. One small function, `as_literal`, therefore does the whole job, including the quotes. It writes newline, carriage return and tab with their usual short escapes, and any other byte outside the range from space to `~` as an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length, so a following digit or letter could be read as part of it. An octal escape ends after three digits at most, and I always write all three. With `std::quoted` gone from the lambda, I drop `<iomanip>` as well; it probably serves nothing else here, and a build will confirm that.

Bytes above 127 are escaped too, so UTF-8 text in a message becomes harder to read. I accept that: the output under test may be invalid UTF-8, and the cut after 400 bytes can split a character in the middle. The range check works whether `char` is signed or not, since a high byte is either below the space or above `~`. The conversion to octal goes through `unsigned char`, so byte 255 comes out as `\377`. The limit of 400 still counts captured bytes and not printed characters, so a fully binary stream can take about four times that width. The `...` and the size note after a longer stream keep their present form, as do the escapes for quotes and backslashes.

A test can fill in `out` and `err` of a `run_result` by hand, stream it into a string and look for the expected text. It should pin down the carriage return case, a NUL before a digit, byte 255, a quote and a backslash. It should also cover a string of more than 400 printable bytes, whose text must stay as it is today.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iomanip>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -372,6 +371,35 @@
     }
 }
 
+// The bytes as a C++ string literal would spell them, so that a carriage
+// return, a NUL or a missing last newline shows in a failed expectation.
+// Octal escapes always get three digits: a digit that follows one in the
+// text cannot be taken for a part of it.
+std::string as_literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> test_wrapper() {
@@ -496,7 +524,7 @@
     }
     auto quoted = [&os](const std::string& s) {
         const std::size_t shown = 400;
-        os << std::quoted(s.size() <= shown ? s : s.substr(0, shown) + "...");
+        os << as_literal(s.size() <= shown ? s : s.substr(0, shown) + "...");
         if (s.size() > shown) os << " (" << s.size() << " bytes)";
     };
     os << ", stdout ";
